When a check in the painted-windows test fails, it gives only the number of unpainted pixels. It does not say where they lie, and it does not say which settings page, second opening or log panel state was being checked. Unpainted strips at a dialog's edges are hard to track down from a bare number. A failure should say which area of the image holds the gap and what state the window was in. Developers should also be able to set VORLANE_UNPAINTED_DIR to keep the failing images as PNG files there. What passes or fails must stay the same.

The test fills an image with a sentinel colour, lets a window or a control paint over it, and counts the sentinel pixels that remain. Today `sentinelPixels` returns that count as a plain `int`, and both checks in `ExpectFullyPainted` compare it with 0. The loop visits the coordinates of every remaining pixel, but it adds one to `n` and forgets the position. The position is what somebody needs in order to find the code that failed to paint.

The second gap is the context. `SCOPED_TRACE` holds only the form's name, while the same form is checked several times. The options dialog is checked, hidden, shown and checked again. The settings form is checked as it opens and then once for each page from index 1. The main window is checked before and after the log panel is shown. A failure in any of these names the form but not the state it was in, and the `EXPECT_EQ` line it reports is the shared one inside the helper.

Take a control 96 pixels wide and 64 high whose bottom row is left unpainted. The present code reports a count of 96, with the control's name and class. Now take the same control with an 8 by 12 hole starting at (10, 10). The count is again 96 and the text is identical, although one is an edge that nobody fills and the other is probably a missing child or a wrong clip.

I therefore let `sentinelPixels` return a small struct with the count and the rectangle around the pixels. The first example then adds "unpainted between (0, 63) and (95, 63) of 96x64" to the message, and the second adds "unpainted between (10, 10) and (17, 21) of 96x64". Both corners are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle. The image size is there so that a reader can see at once whether the gap touches an edge.

A bounding rectangle is a summary, and it has one weak case. If a one-pixel border is unpainted all round the same control, the rectangle is the whole image, from (0, 0) to (95, 63). The count is still printed by `EXPECT_EQ`, and 316 out of 6144 pixels shows that the middle was painted. Listing every pixel or grouping them into regions would say more, but it would flood the output for a large window, so I prefer the rectangle together with the count.

For shapes that two numbers cannot explain, the picture itself is the best evidence. The sentinel is a loud green, so a saved image shows the gap directly. I make saving optional through the environment variable VORLANE_UNPAINTED_DIR, because a test should not leave files behind unless somebody asks for them. When the variable is unset or empty, the message simply ends after the image size.

The saving has to happen only for a failed check. The values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so building the description there is enough, and a passing check neither formats text nor touches the disk. This also keeps both `EXPECT_EQ` calls where they are, comparing the same count with 0. The condition that decides whether a pixel counts, including the test against the window's mask, stays as it is, so a window passes or fails exactly as before.

File names need some care. Several controls can fail in one test, some of them may have no name, and a test runner may start each test in its own process. I build the name from the current test's name, a running number and the name of the form or control, which keeps the images of one run apart in all three cases. The shot of the whole window gets a "-window" suffix, because the form is also painted as a control under its own name. A later run into the same directory can overwrite earlier files, which I accept for a debugging aid.

Saving can also go wrong, for example when the directory cannot be created or written. That must not hide the real failure or add a second one, so the message then says that the image could not be saved and gives the path it tried. The path is absolute, since a relative directory would otherwise depend on where the tests were started. For a shaped window, the saved shot also shows green outside the mask, where pixels are not counted. The rectangle in the message covers only the counted ones.

For the state of the window I give `ExpectFullyPainted` a second parameter that goes into the trace after the form's name, with "as opened" as its default. The calls that check a freshly shown window keep their present form. Only the three repeated checks pass a text of their own: "opened again", "page 1" and so on in the settings loop, and "with the log panel". A separate `SCOPED_TRACE` at each of those calls would also work, but the loop is the only place with a natural block for it, and a parameter keeps the whole trace in one line.

The rest is small. `QDir` and `std::string` need their includes, and the comment at the top of the file should mention the variable, since that is where a developer looks for it. The comment on `ExpectFullyPainted` should explain the new parameter.

I do not add a test for the failure text, because provoking a failure would need an extra test framework facility for very little gain. What should hold is that the existing cases still run the same checks with the same outcomes. The text can be tried by hand, by temporarily leaving a strip of one control unpainted with the variable set to a scratch directory. The message should then name the strip's corners and a PNG that shows it.

@@ -1,9 +1,12 @@
 // Every window of the program is fully painted: rendered on an image filled
 // with a sentinel colour, as the screen shows it and control by control, no
 // sentinel pixel is left. A pixel nobody paints would show whatever memory
-// held before (noise at a dialog's edges).
+// held before (noise at a dialog's edges). Set VORLANE_UNPAINTED_DIR to a
+// directory to keep the images of failed checks there.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "app/aboutU.h"
 #include "app/filters_u.h"
@@ -20,14 +23,59 @@
 
 constexpr QRgb sentinel = qRgb(3, 251, 7);
 
+// The pixels of an image nobody painted: how many, and the smallest
+// rectangle around them (null when there are none).
+struct UnpaintedPixels {
+    int Count = 0;
+    QRect Bounds;
+};
+
 // Pixels outside a shaped window's region are not part of it.
-int sentinelPixels(const QImage& Image, const QRegion& Shape = QRegion())
+UnpaintedPixels sentinelPixels(const QImage& Image, const QRegion& Shape = QRegion())
 {
-    int n = 0;
+    UnpaintedPixels left;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            n += Image.pixel(x, y) == sentinel && (Shape.isEmpty() || Shape.contains(QPoint(x, y)));
-    return n;
+            if (Image.pixel(x, y) == sentinel && (Shape.isEmpty() || Shape.contains(QPoint(x, y)))) {
+                ++left.Count;
+                left.Bounds |= QRect(x, y, 1, 1);
+            }
+    return left;
+}
+
+// Keeps the image of a failed check as a PNG in the directory named by
+// VORLANE_UNPAINTED_DIR; the sentinel colour shows the gap. Says what became
+// of the image; empty when the variable is not set.
+std::string keepImage(const QImage& Image, const std::string& Name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("VORLANE_UNPAINTED_DIR"));
+    if (dir.isEmpty())
+        return std::string();
+    // The test's name and a running number keep the files of a run apart.
+    static int kept = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(info->name()))
+                             .arg(++kept)
+                             .arg(QString::fromStdString(Name));
+    const QString file = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && Image.save(file);
+    return (saved ? ", image saved as " : ", image could not be saved as ") + file.toStdString();
+}
+
+// The end of a failed check's message: where the gap lies (both corners
+// inside it), the image's size, and where the image was kept.
+std::string describeUnpainted(const UnpaintedPixels& Left, const QImage& Image, const std::string& Name)
+{
+    const QRect& r = Left.Bounds;
+    const QString where = QStringLiteral(": unpainted between (%1, %2) and (%3, %4) of %5x%6")
+                              .arg(r.left())
+                              .arg(r.top())
+                              .arg(r.right())
+                              .arg(r.bottom())
+                              .arg(Image.width())
+                              .arg(Image.height());
+    return where.toStdString() + keepImage(Image, Name);
 }
 
 void eachWindowedControl(TWinControl* Control, const std::function<void(TWinControl*)>& Fn)
@@ -40,10 +88,11 @@
 
 // The form as the screen shows it (the toolkit's render of the window and
 // its children, nothing drawn beforehand), then each windowed control's own
-// buffer: every one on a sentinel-filled image.
-void ExpectFullyPainted(TCustomForm* Form)
+// buffer: every one on a sentinel-filled image. State tells the checks of
+// one form apart in a failure's trace.
+void ExpectFullyPainted(TCustomForm* Form, const std::string& State = "as opened")
 {
-    SCOPED_TRACE(Form->Name().toStdString());
+    SCOPED_TRACE(Form->Name().toStdString() + ", " + State);
     if (Application != nullptr)
         Application->ProcessMessages();
     QWidget* window = Form->Widget();
@@ -51,14 +100,18 @@
     QImage shot(window->size(), QImage::Format_RGB32);
     shot.fill(sentinel);
     window->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(sentinelPixels(shot, window->mask()), 0) << "in the window as shown";
+    const UnpaintedPixels inWindow = sentinelPixels(shot, window->mask());
+    EXPECT_EQ(inWindow.Count, 0) << "in the window as shown"
+                                 << describeUnpainted(inWindow, shot, Form->Name().toStdString() + "-window");
     eachWindowedControl(Form, [](TWinControl* c) {
         if (c->Width() <= 0 || c->Height() <= 0)
             return;
         QImage buffer(c->Width(), c->Height(), QImage::Format_RGB32);
         buffer.fill(sentinel);
         c->PaintTo(buffer);
-        EXPECT_EQ(sentinelPixels(buffer), 0) << c->Name().toStdString() << " (" << c->ClassName().toStdString() << ")";
+        const UnpaintedPixels inControl = sentinelPixels(buffer);
+        EXPECT_EQ(inControl.Count, 0) << c->Name().toStdString() << " (" << c->ClassName().toStdString() << ")"
+                                      << describeUnpainted(inControl, buffer, c->Name().toStdString());
     });
 }
 
@@ -71,7 +124,7 @@
     dialog->Hide();
     app->ProcessMessages();
     dialog->Show();
-    ExpectFullyPainted(dialog.get());
+    ExpectFullyPainted(dialog.get(), "opened again");
 }
 
 TEST_F(WindowsPainted, FiltersSettingsAboutAndPreview)
@@ -85,7 +138,7 @@
     ExpectFullyPainted(&settings);
     for (int i = 1; i < settings.PageControl1->PageCount(); ++i) {
         settings.PageControl1->SetActivePageIndex(i);
-        ExpectFullyPainted(&settings);
+        ExpectFullyPainted(&settings, "page " + std::to_string(i));
     }
 
     TfrmAbout about(nullptr);
@@ -116,7 +169,7 @@
     main->Show();
     ExpectFullyPainted(main);
     main->ShowLog1->Click();  // the log panel shown
-    ExpectFullyPainted(main);
+    ExpectFullyPainted(main, "with the log panel");
     delete main;
     SetRegistryDirectory(String());
     qputenv("HOME", savedHome);
